The live tests that save a state barely look at what was saved. After a stalled server or a lost server they check only that the file is 148 bytes long, so a state with the wrong settings would pass. The run that ends with SIGINT compares the file with what it already held, so a host that saved nothing would pass too. Please make these tests prove that the right state is written, cover a buffer-size change and two different models as well, and check that a refused state file is left as it was.

The state tests have to show that the user's settings are still there after the host ends, however it ends. At present they show less. In the stalled-server test, the loop sets `saved` as soon as `slurp(state).size()` equals 148. In the lost-server test, the last check is again `slurp(state).size()` against 148. Neither test looks at the bytes.

A concrete input makes the gap clear. Suppose the host, on losing its server, writes 148 bytes that describe its default settings instead of model 1. Under the present lines the size is 148 and the test passes. The user would find the wrong model at the next start, and no check in that test would have noticed.

The SIGINT run has a different weakness. It starts from the file that the first run wrote, stops the host, and then expects `slurp(state)` to equal `saved`. The file held exactly those bytes before the second run began. If the host exits with 0 on SIGINT and never saves, the old bytes are still there and the comparison succeeds. The comment says that SIGINT must save, but the check cannot tell saving from doing nothing.

For the first weakness I need something to compare with. I could spell out the expected bytes, but that would tie the tests to the layout of the state, which is not their business. The better reference is the host itself: a clean SIGTERM stop with the same model. The file already treats that stop as the normal way to save, and the existing round trip expects the bytes to come out the same when they are loaded and saved again. So `savedByCleanStop` runs the host once on a separate file and returns what it wrote.

The reference goes into `reference.state`, while the run under test keeps using `settings.state`. This separation matters. If both runs shared a file, the reference bytes would already be in place and I would repeat the SIGINT mistake. With a fresh file, equality means that the run under test wrote the state. It does assume that two fresh runs with the same model save identical bytes, which is probably so, because a state should depend on the settings alone.

For the SIGINT case, `savedByReload` starts the host from the file, removes the file once the start-up line has arrived, and then sends the signal. By then the host has read the state, since its start-up line names the model that came from it. Saving to a path with no file is also ordinary, because the first run begins that way. With a host that saves nothing, the present check passes on the old 148 bytes, while the new one finds no file and compares an empty string with 148 bytes, so it fails.

An empty reference would be a trap. If the clean stop saved nothing, a missing file would match it and the stalled-server wait would succeed at once. Each test that takes a reference therefore asserts that its size is `kStateSize` before going on. This also keeps the old size check in force, because any state equal to the reference has that length. The constant replaces the number 148, which is now repeated in three tests.

The stalled-server test still has to poll, because the host cannot finish its exit while the server is paused. I keep the same rhythm of 200 tries at 50 ms, about 10 seconds, but the condition becomes equality with the reference. A half-written file is simply not equal yet, so the wait goes on. After the second signal and the SIGKILL, I compare the file once more, because a forced exit that damaged a state already saved would defeat the purpose of saving it early.

Equality with a reference is only worth something if the bytes depend on the settings. If each model saved the same block, all these comparisons would pass and mean little. A new test therefore saves models 1 and 3 into separate files, expects the two results to differ, and reloads each one, with SIGINT for the first and SIGTERM for the second. The existing round trip already recovers the model from the file alone, so the model must be in the bytes.

A buffer-size change is another moment at which settings could be lost, since processing restarts while the host runs. The new test goes through 512 and then 128 frames, waits for the host to report each size on standard error, stops it, and expects the reference bytes. It then reloads that state while the server is still at 128 frames. The start-up line should name that buffer size, and the saved bytes should again be the same. No audio needs to be recorded for this, so the host can run with `--no-connect`.

The refusal checks exist twice, once for the text file and once in the loop over the FIFO, the folder and the 3 GiB file. Only the loop rejects a message containing "Success", and only the text file is checked for having been left alone. I put the common part in `expectStateRefused`, so all four files get the same checks. The text file now gets the loop's limit of 20 seconds instead of 60, which is ample for a file of one line.

To check that a refused file is untouched, I compare its inode, mode and size before and after. I do not read the contents in that common part, because opening a FIFO would block the test and reading 3 GiB is exactly what the host is supposed to avoid. The inode catches a file that was replaced, the mode catches a change of kind, and the size catches truncation. The text file keeps its comparison of contents on top of that.

The long persistence test also covers the run without `--state` and the refused text file. I move these into tests of their own, so that a failed assertion in the round trip no longer hides them. The check of the final output line becomes a shared step: read one line, compare it, and expect nothing after it. The SIGINT run gets this check for the first time, and the run without a state file gains the part about nothing following.

The cost is one extra host run in each test that needs a reference, plus the two new tests, which is modest beside the recordings. The exit statuses, the messages and the `--model` arguments that are checked today all stay. A failure will now point at the actual fault: a state that is missing, wrong or damaged, or a refused file that was touched.

@@ -24,6 +24,8 @@
 // This is the delay in samples that the host must both add to the signal and report; it is checked
 // against the measured lag and against the port latency ranges.
 constexpr long kLatency = 128;
+// The length in bytes of a saved state.
+constexpr size_t kStateSize = 148;
 const std::string kLive = TRUMBLEX44_LIVE;
 const std::string kRender = TRUMBLEX44_RENDER;
 
@@ -54,6 +56,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Polls up to 200 times, 50 ms apart (about 10 seconds), until the file holds exactly the expected
+// bytes. A missing file reads as empty, so expected must not be empty.
+bool wait_for_bytes(const std::string& path, const std::string& expected)
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        if (slurp(path) == expected)
+            return true;
+        usleep(50 * 1000);
+    }
+    return false;
+}
+
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -131,6 +145,57 @@
         measured = exact_lag(probe->track(Probe::kWet1), probe->track(Probe::kDry), 8192);
         EXPECT_EQ(measured, kLatency);
         EXPECT_EQ(exact_lag(probe->track(Probe::kWet2), probe->track(Probe::kDry), 8192), kLatency);
+    }
+
+    // Runs the host with a model and a --state file that does not exist yet, ends it with SIGTERM
+    // and returns the bytes it saved. Tests of other endings compare their own file with these.
+    std::string savedByCleanStop(const std::string& path, const std::string& model)
+    {
+        start({"--no-connect", "--state", path, "--model", model});
+        EXPECT_EQ(live->stop(SIGTERM, seconds(30)), 0) << live->errors();
+        return slurp(path);
+    }
+    // Starts the host from the state in path, with no --model, and ends it with sig. The file is
+    // removed while the host runs, so the bytes returned are ones that this run wrote. line gets
+    // the start-up line.
+    std::string savedByReload(const std::string& path, int sig, std::string& line)
+    {
+        line = start({"--no-connect", "--state", path});
+        EXPECT_EQ(unlink(path.c_str()), 0);
+        EXPECT_EQ(live->stop(sig, seconds(30)), 0) << live->errors();
+        return slurp(path);
+    }
+    // After a stop, standard output must end with the line that tells what became of the state,
+    // and nothing may follow it.
+    void expectStopLine(const std::string& ending)
+    {
+        std::string line;
+        ASSERT_TRUE(live->readLine(line, seconds(1)));
+        EXPECT_EQ(line, "trumblex44-live: stopped; " + ending);
+        EXPECT_FALSE(live->readLine(line, seconds(0))) << line;
+    }
+    // The host must refuse path as its --state: exit status 2, one error line that holds reason,
+    // and the file left as it was.
+    void expectStateRefused(const std::string& path, const char* reason)
+    {
+        struct stat before{}, after{};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        live.reset(new ChildProcess());
+        ASSERT_TRUE(live->start(kLive, {"--no-connect", "--state", path}, server.name()));
+        EXPECT_EQ(live->wait(seconds(20)), 2);
+        EXPECT_EQ(stderr_lines(live->errors()).size(), 1u) << live->errors();
+        EXPECT_NE(live->errors().find(reason), std::string::npos) << live->errors();
+        // The message must not carry the text for an errno of 0, which would be a reason taken
+        // from a call that did not fail.
+        EXPECT_EQ(live->errors().find("Success"), std::string::npos) << live->errors();
+        // Ends the child in case it did not exit, before another one starts.
+        live->stop(SIGKILL, seconds(10));
+        // The same file, of the same kind and size. Its contents are not read here: a FIFO would
+        // block, and a huge file would take too long.
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
 
     JackServer server;
@@ -269,43 +334,81 @@
     EXPECT_NE(line.find("in not connected; out not connected"), std::string::npos) << line;
     EXPECT_EQ(live->stop(SIGTERM, seconds(30)), 0) << live->errors();
     const std::string saved = slurp(state);
-    // The saved state is expected to be 148 bytes long.
-    EXPECT_EQ(saved.size(), 148u);
-    // After the stop, standard output must end with the line reporting the save, and nothing may
-    // follow it.
-    ASSERT_TRUE(live->readLine(line, seconds(1)));
-    EXPECT_EQ(line, "trumblex44-live: stopped; state saved to " + state);
-    EXPECT_FALSE(live->readLine(line, seconds(0))) << line;
+    ASSERT_EQ(saved.size(), kStateSize);
+    expectStopLine("state saved to " + state);
 
     // The second run has no --model, so the model must come from the state. SIGINT must then save
-    // exactly the same bytes.
-    line = start({"--no-connect", "--state", state});
+    // exactly the same bytes, in a file that this run writes itself.
+    const std::string savedAgain = savedByReload(state, SIGINT, line);
     EXPECT_NE(line.find("model Cosmic Defect"), std::string::npos) << line;
-    EXPECT_EQ(live->stop(SIGINT, seconds(30)), 0) << live->errors();
-    EXPECT_EQ(slurp(state), saved);
-
-    // Without --state nothing is saved, and the last line says so.
+    EXPECT_EQ(savedAgain, saved);
+    expectStopLine("state saved to " + state);
+}
+
+// The other state tests compare bytes, which means something only if the bytes
+// depend on the settings: two models must not save the same state.
+TEST_F(LiveHost, DifferentModelsSaveDifferentStatesThatReload)
+{
+    ScratchFolder folder;
+    const std::string one = folder.file("one.state");
+    const std::string three = folder.file("three.state");
+    const std::string savedOne = savedByCleanStop(one, "1");
+    ASSERT_EQ(savedOne.size(), kStateSize);
+    const std::string savedThree = savedByCleanStop(three, "3");
+    ASSERT_EQ(savedThree.size(), kStateSize);
+    EXPECT_NE(savedOne, savedThree);
+
+    // Each file must bring its own model back, whichever signal ends the run.
+    std::string line;
+    EXPECT_EQ(savedByReload(one, SIGINT, line), savedOne) << line;
+    EXPECT_EQ(savedByReload(three, SIGTERM, line), savedThree) << line;
+}
+
+// A new buffer size restarts processing, which must not cost the settings.
+TEST_F(LiveHost, BufferSizeChangeKeepsTheState)
+{
+    ScratchFolder folder;
+    const std::string reference = savedByCleanStop(folder.file("reference.state"), "3");
+    ASSERT_EQ(reference.size(), kStateSize);
+
+    const std::string state = folder.file("settings.state");
+    start({"--no-connect", "--state", state, "--model", "3"});
+    for (jack_nframes_t size : {512u, 128u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(jack_set_buffer_size(probe->client(), size), 0);
+        EXPECT_TRUE(live->waitForError("buffer " + std::to_string(size), seconds(60))) << live->errors();
+    }
+    EXPECT_EQ(live->stop(SIGTERM, seconds(30)), 0) << live->errors();
+    EXPECT_EQ(slurp(state), reference);
+
+    // The server still runs at 128 frames; a host that starts there from the state must save the
+    // same bytes as the one that ran at 256.
+    std::string line;
+    EXPECT_EQ(savedByReload(state, SIGTERM, line), reference);
+    EXPECT_NE(line.find("buffer 128"), std::string::npos) << line;
+}
+
+// Without --state nothing is saved, and the last line says so.
+TEST_F(LiveHost, WithoutAStateFileTheLastLineSaysSo)
+{
     start({"--no-connect"});
     EXPECT_EQ(live->stop(SIGTERM, seconds(30)), 0) << live->errors();
-    ASSERT_TRUE(live->readLine(line, seconds(1)));
-    EXPECT_EQ(line, "trumblex44-live: stopped; state not saved (no --state FILE)");
-
-    // A file that is not a state is refused and left alone.
+    expectStopLine("state not saved (no --state FILE)");
+}
+
+// A text file is refused like the files below, and its content stays.
+TEST_F(LiveHost, ATextFileIsRefusedAsAStateAndLeftAlone)
+{
+    ScratchFolder folder;
     const std::string bad = folder.file("notes.txt");
-    // For a text file that is not a state, the host must exit with 2 and one error line, and leave
-    // the file's content unchanged.
     std::ofstream(bad) << "not a state of anything\n";
-    live.reset(new ChildProcess());
-    ASSERT_TRUE(live->start(kLive, {"--no-connect", "--state", bad}, server.name()));
-    EXPECT_EQ(live->wait(seconds(60)), 2);
-    EXPECT_EQ(stderr_lines(live->errors()).size(), 1u) << live->errors();
-    EXPECT_NE(live->errors().find("is not a state"), std::string::npos) << live->errors();
+    expectStateRefused(bad, "is not a state");
     EXPECT_EQ(slurp(bad), "not a state of anything\n");
 }
 
 // What cannot be a state is refused at once with the real reason: a FIFO
 // (opening it would wait for a writer), a folder, and a file far larger than
-// a state (reading it would take minutes and gigabytes).
+// a state (reading it would take minutes and gigabytes). Each is left as it was.
 TEST_F(LiveHost, StateFilesThatCannotBeStatesAreRefusedAtOnce)
 {
     ScratchFolder folder;
@@ -327,16 +430,7 @@
     } cases[] = {{fifo, "not a regular file"}, {dir, "not a regular file"}, {huge, "is not a state"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        live.reset(new ChildProcess());
-        ASSERT_TRUE(live->start(kLive, {"--no-connect", "--state", c.path}, server.name()));
-        EXPECT_EQ(live->wait(seconds(20)), 2);
-        EXPECT_EQ(stderr_lines(live->errors()).size(), 1u) << live->errors();
-        EXPECT_NE(live->errors().find(c.reason), std::string::npos) << live->errors();
-        // The message must not carry the text for an errno of 0, which would be a reason taken
-        // from a call that did not fail.
-        EXPECT_EQ(live->errors().find("Success"), std::string::npos) << live->errors();
-        // Ends the child in case it did not exit, before the next case starts.
-        live->stop(SIGKILL, seconds(10));
+        expectStateRefused(c.path, c.reason);
     }
 }
 
@@ -346,24 +440,25 @@
 {
     ScratchFolder folder;
     const std::string state = folder.file("settings.state");
+    // What a clean stop saves for the same model, in a file of its own.
+    const std::string reference = savedByCleanStop(folder.file("reference.state"), "3");
+    ASSERT_EQ(reference.size(), kStateSize);
     start({"--no-connect", "--state", state, "--model", "3"});
     // The server is stopped before the signal, so the host gets no answer from JACK while it
     // handles SIGTERM.
     server.pause();
     live->signal(SIGTERM);
-    bool saved = false;
-    // Polls for up to about 10 seconds until the state reaches its 148 bytes.
-    for (int tries = 0; tries < 200 && !saved; ++tries) {
-        saved = slurp(state).size() == 148u;
-        usleep(50 * 1000);
-    }
-    EXPECT_TRUE(saved) << "the state was not saved";
+    // The state must come while the server is still stopped, and be the one a clean stop saves.
+    EXPECT_TRUE(wait_for_bytes(state, reference))
+        << "the state was not saved as a clean stop saves it; the file has " << slurp(state).size() << " bytes";
     // A second SIGTERM must end the program within 20 seconds, even though the server is still
     // stopped.
     live->signal(SIGTERM);
     EXPECT_NE(live->wait(seconds(20)), -2) << "a second signal did not end the program";
     // Kills the host if it is still there, then continues the server so that stop can end it.
     live->stop(SIGKILL, seconds(10));
+    // The forced exit must leave the saved state whole.
+    EXPECT_EQ(slurp(state), reference);
     server.resume();
     server.stop();
     probe.reset();
@@ -420,6 +515,9 @@
 {
     ScratchFolder folder;
     const std::string state = folder.file("settings.state");
+    // What a clean stop saves for the same model, in a file of its own.
+    const std::string reference = savedByCleanStop(folder.file("reference.state"), "1");
+    ASSERT_EQ(reference.size(), kStateSize);
     start({"--no-connect", "--state", state, "--model", "1"});
     // The probe is dropped and the server stopped; the host must then end on its own with status
     // 1.
@@ -430,8 +528,8 @@
     EXPECT_NE(live->errors().find("trumblex44-live: the JACK server went away; state saved to " + state + "\n"),
               std::string::npos)
         << live->errors();
-    // The state must be fully saved even though the server went away.
-    EXPECT_EQ(slurp(state).size(), 148u);
+    // The state must be the one a clean stop saves, even though the server went away.
+    EXPECT_EQ(slurp(state), reference);
 }
 
 TEST_F(LiveHost, PortsThatDoNotExistAreRefused)
